Simplify how a loaded VOI is scaled. RectsFromLoadedVoi writes the same scale-and-round expression six times, once for the start and once for the end of the box on each axis, and the rule that the end is rounded as a position is explained at only one of them. LoadedVoiReply sets the neutral scale of 1 in two places and explains the zero-size case far from the division it protects. Each rule should be stated once, next to the code that applies it, so that a later change cannot reach one axis and miss another. Rectangles, scales and messages must stay exactly as they are.

RectsFromLoadedVoi turns a start and a size per axis into rectangle edges. For each axis it computes Rnd(static_cast<float>(start) * scale) and then the same expression for start plus size. That makes six copies, and apart from the size added for the end they differ only in the index, which appears two or three times in each copy. A wrong scale index in one of them would still compile and would only show up as a box that is slightly off on a resized volume.

The rule behind these expressions is also subtle. The end is scaled and rounded as a position, and the comment that says so sits above the x line only. Someone who changes the y or z lines has to notice that the comment applies to them as well. I want the rule to live in one function that serves all three axes.

So I add a small Span with from and to, and a ScaledSpan that takes the definition, the scale array and the axis. It reads start and size at that axis, forms the end as an integer sum, and scales and rounds both positions. The casts, the multiplication and the call to Rnd are the ones used today, in the same order, so the rounding cannot shift.

A helper that only scales one position would be shorter, but each caller would still have to add start and size itself, and that sum is exactly where the rule can be broken. With the whole span computed in one place, RectsFromLoadedVoi only decides which edge of which rectangle receives which end.

Take start 3 and size 3 at scale 0.5 on the y axis with H = 48. The present lines round 1.5 to 2 and 3.0 to 3, so bottom is 46 and top is 45. ScaledSpan gives from = 2 and to = 3, and H - y.from and H - y.to give the same 46 and 45. Rounding the size separately would turn 1.5 into 2 and put the end at 4, which is the mistake the comment warns about.

The coronal rows need some care. Today r.c.bottom and r.c.top are derived from r.s.left and r.s.right, so those two assignments have to come first, and the comment has to say so. If I take the rows from the z span directly, both views still share the same rounded z, but the order of the assignments stops mattering. With the same 3, 3 and 0.5 on z and D = 16, the sagittal columns are 2 and 3 and the coronal rows are 14 and 13, before and after.

LoadedVoiReply has a smaller version of the same problem. Its first loop sets every scale to 1 while it also looks for an axis that differs by more than one voxel. The later loop then assigns each scale again, with another 1 as the fallback for a loaded size of zero or less. The comment that explains this fallback stands in the first loop, where nothing is divided. I set the three scales to 1 once, move the comparison into SizesDiffer, and let the later loop overwrite a scale only when the loaded size is above zero.

The tolerance has to keep its exact meaning. SizesDiffer uses the same std::abs(...) > 1 test, so a difference of exactly 1 is still accepted, and a single axis beyond that is enough to rescale all three. It can return at the first such axis, because the function now has only that question to answer. For a VOI made on 500 x 500 x 300 and shown on 250 x 250 x 300, the scales are 0.5, 0.5 and 1 in both versions. For a loaded size of 0 x 48 x 16 shown on 64 x 48 x 16, the message is still added, the x scale stays 1 because its division is skipped, and the y and z ratios are 1 as well.

I leave the block that builds the message where it is. Returning early when the sizes agree would flatten the function a little, but it would also re-indent a long format string for no real gain, and that text should not move in a change that promises identical output. The signatures stay as they are too: the view calls LoadedVoiReply and then passes the scale it filled to RectsFromLoadedVoi, and both steps keep working in that order.

The existing tests already call both functions, including the case where LoadedVoiReply returns an empty string. The cases most worth pinning down are an odd start and size at scale 0.5 on every axis, since that separates rounding the end from rounding the size, and a difference of exactly 1 on one axis with more than 1 on another. A loaded size of zero beside valid axes should also leave its own scale at 1. None of these expectations differs between the present code and the new code.

@@ -17,6 +17,28 @@
 namespace {
 // Rounds to nearest for values from zero up, as the cast drops the fraction: 2.5 gives 3.
 int32_t Rnd(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+// One axis of a loaded box in displayed voxels: its start and the position just past its end.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// The end is scaled and rounded as a position, not as start plus rounded size. Start 3 and
+// size 3 at scale 0.5 give 2 to 3; rounding the size by itself would end at 4.
+Span ScaledSpan(const VoiDefinition& voi, const float scale[3], int axis) {
+    const int32_t start = voi.start[axis];
+    const int32_t end = start + voi.size[axis];
+    return {Rnd(static_cast<float>(start) * scale[axis]),
+            Rnd(static_cast<float>(end) * scale[axis])};
+}
+
+// One voxel of difference is tolerated on an axis; more than that on any axis counts.
+bool SizesDiffer(const int32_t loaded[3], const int32_t shown[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(loaded[i] - shown[i]) > 1) return true;
+    return false;
+}
 }  // namespace
 
 std::string ProposedVoiLog(const std::string& datasetPath, int32_t digits) {
@@ -57,16 +79,8 @@
             "The rotation "
             "will be reset.\n";
     const int32_t shown[3] = {W, H, D};
-    bool resized = false;
-    for (int i = 0; i < 3; ++i) {
-        scale[i] = 1;
-        // One voxel of difference is tolerated on an axis, but once another axis exceeds that,
-        // every axis gets its own ratio. A VOI made on 500 x 500 x 300 and shown on 250 x 250 x
-        // 300 gets 0.5, 0.5 and 1. A loaded size of zero or less keeps 1, which avoids the
-        // division.
-        if (std::abs(voi.imageSize[i] - shown[i]) > 1) resized = true;
-    }
-    if (resized) {
+    scale[0] = scale[1] = scale[2] = 1;
+    if (SizesDiffer(voi.imageSize, shown)) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "The loaded VOI has different global dimensions (%d x %d x %d instead of %d "
@@ -74,29 +88,29 @@
                       "proportionally resized.  \n",
                       voi.imageSize[0], voi.imageSize[1], voi.imageSize[2], W, H, D);
         reply += text;
+        // Every axis gets its own ratio. A VOI made on 500 x 500 x 300 and shown on 250 x 250 x
+        // 300 gets 0.5, 0.5 and 1. A loaded size of zero or less keeps 1, which avoids the
+        // division.
         for (int i = 0; i < 3; ++i)
-            scale[i] = voi.imageSize[i] > 0
-                           ? static_cast<float>(shown[i]) / static_cast<float>(voi.imageSize[i])
-                           : 1;
+            if (voi.imageSize[i] > 0)
+                scale[i] = static_cast<float>(shown[i]) / static_cast<float>(voi.imageSize[i]);
     }
     return reply;
 }
 
 VoiRects RectsFromLoadedVoi(const VoiDefinition& voi, const float scale[3], int32_t H, int32_t D) {
-    const int32_t* s = voi.start;
-    const int32_t* n = voi.size;
+    const Span x = ScaledSpan(voi, scale, 0);
+    const Span y = ScaledSpan(voi, scale, 1);
+    const Span z = ScaledSpan(voi, scale, 2);
     VoiRects r;
-    r.t.left = r.c.left = Rnd(static_cast<float>(s[0]) * scale[0]);
-    // The end is scaled and rounded as a position, not as start plus rounded size. Start 3 and
-    // size 3 at scale 0.5 give 2 to 3; rounding the size by itself would end at 4.
-    r.t.right = r.c.right = Rnd(static_cast<float>(s[0] + n[0]) * scale[0]);
-    r.t.bottom = r.s.bottom = H - Rnd(static_cast<float>(s[1]) * scale[1]);
-    r.t.top = r.s.top = H - Rnd(static_cast<float>(s[1] + n[1]) * scale[1]);
-    r.s.left = Rnd(static_cast<float>(s[2]) * scale[2]);
-    r.s.right = Rnd(static_cast<float>(s[2] + n[2]) * scale[2]);
-    // Taken from the sagittal columns after rounding, so both views hold the same z; those two
-    // must be set first.
-    r.c.bottom = D - r.s.left;
-    r.c.top = D - r.s.right;
+    r.t.left = r.c.left = x.from;
+    r.t.right = r.c.right = x.to;
+    r.t.bottom = r.s.bottom = H - y.from;
+    r.t.top = r.s.top = H - y.to;
+    r.s.left = z.from;
+    r.s.right = z.to;
+    // The same rounded z as the sagittal columns, so both views hold the same slices.
+    r.c.bottom = D - z.from;
+    r.c.top = D - z.to;
     return r;
 }
